Page text must skip the interface translation. The tests compare only the resulting text, caption and recorded line, so a page's question that goes through the translator and has the result thrown away still passes. A page can ask repeatedly and with long texts, so that wasted work lands on a path the page controls.

Make the recording prompter and file prompter tests fail if a page's text or caption is handed to the translator at all. Program text should be held to one translation each of its text and caption, and the file prompter test should cover program text too.

CPrompter::Ask is the one path that every question of the program takes, and its contract says that it translates the text and caption unless they are page text. For program text the cost hardly matters, because the strings are short and the questions are rare. For page text the page decides both the length and the frequency, so skipping the translation is also a matter of cost. The present tests check the outcome of that rule but not the work behind it.

In pageTextIsNotTranslated, the installed translator is a lambda that puts "T:" in front of whatever it receives and keeps no trace of the call. The test then compares the text and caption that the recording prompter was asked with. For the page row these are "Close All" and "Corvane". If Ask called the translator for both strings and then restored the originals because pageText is set, the test would see the same two values and pass. The file prompter test has the same blind spot, since it only reads back the line in asked.txt.

This is a test file, so nothing here makes the program faster. What I can do is pin the property that keeps the path cheap. A timing check or a benchmark would be the obvious alternative, but its result depends on the machine, and the "T:" lambda costs almost nothing compared with a real interface translation. Observing which strings reach the translator is deterministic, and it states the requirement directly: for page text, none do.

Both tests need the same translator, so I put it in one helper in the anonymous namespace, TranslateInto, which takes a QStringList by reference. It keeps the "T:" mark, so the existing comparisons of text and caption retain their meaning, and it appends each string it is handed to the list. I prefer the strings to a bare counter, because a failing QCOMPARE on two lists can point to the string that differs. The list type gets its own include rather than relying on another header to bring it in.

With the new check, the page row of pageTextIsNotTranslated expects an empty list next to "Close All" and "Corvane". An Ask that translates and discards would leave those two strings in the list, and the comparison would fail. The program row still expects "T:Close All" and "T:Corvane", and now also expects the list to hold exactly "Close All" and "Corvane". A second translation of either string would show up as an extra entry. The program row also proves that the recording works, because an empty list would mean little if the translator were never installed.

The file prompter test has only the page case today, so I turn it into a data-driven test with the same two rows. The page row keeps its present expectation, the caption "Corvane", the markup as given, and "OK | OK" with "\r\n" at the end. The program row expects "T:Corvane" and "T:" in front of the markup in the same layout. The button names stay "OK" there as well: the page case already records them unmarked while the translator is installed, and PromptResultName gives the names used in recorded questions.

Two details need care. Nothing promises whether Ask translates the text or the caption first, so I sort the list before comparing it, and the expected lists are written in sorted order. That puts "Close All" before "Corvane", and the markup, which starts with "<", also before "Corvane". The other detail is lifetime: the translator holds a reference to a list that is local to the test function. The cleanup slot that runs after each test function or row resets the translator, and no question is asked in between, so the reference is never used after the list is gone. The helper's comment states this requirement.

I leave the message box test out of this. A message box has button labels that probably may be translated as well, so an exact list of translated strings would rest on details that have nothing to do with page text. The decision to translate belongs to Ask, which CMessageBoxPrompter inherits, so checking it through the other two prompters covers the shared step.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,16 @@
 namespace {
 
 const char kMarkup[] = "<b>Close All</b> & <i>more</i>";
+
+// Installs a translator that marks its results with "T:" and appends every
+// text it is handed to `seen`, which must live until the last question.
+void TranslateInto(QStringList& seen)
+{
+    SetPromptTranslator([&seen](const QString& t) {
+        seen.append(t);
+        return "T:" + t;
+    });
+}
 
 }  // namespace
 
@@ -32,17 +43,22 @@
         QTest::addColumn<bool>("pageText");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("program text") << false << "T:Close All"
-                                      << "T:Corvane";
+        // What the translator is handed, sorted.
+        QTest::addColumn<QStringList>("translated");
+        QTest::newRow("program text")
+            << false << "T:Close All"
+            << "T:Corvane" << QStringList{QStringLiteral("Close All"), QStringLiteral("Corvane")};
         QTest::newRow("page text") << true << "Close All"
-                                   << "Corvane";
+                                   << "Corvane" << QStringList();
     }
     void pageTextIsNotTranslated()
     {
         QFETCH(bool, pageText);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        SetPromptTranslator([](const QString& t) { return "T:" + t; });
+        QFETCH(QStringList, translated);
+        QStringList seen;
+        TranslateInto(seen);
         CRecordingPrompter prompter;
         prompter.Script(PromptResult::Ok);
         CPromptRequest request;
@@ -51,6 +67,8 @@
         prompter.Ask(request);
         QCOMPARE(prompter.Asked().first().text, text);
         QCOMPARE(prompter.Asked().first().caption, caption);
+        seen.sort();
+        QCOMPARE(seen, translated);
     }
 
     void messageBoxShowsPageTextPlain_data()
@@ -83,20 +101,37 @@
         QCOMPARE(seenText, QString::fromUtf8(kMarkup));
     }
 
+    void filePrompterRecordsPageTextAsGiven_data()
+    {
+        const QString markup = QString::fromUtf8(kMarkup);
+        QTest::addColumn<bool>("pageText");
+        QTest::addColumn<QString>("line");
+        // What the translator is handed, sorted.
+        QTest::addColumn<QStringList>("translated");
+        QTest::newRow("program text")
+            << false << QStringLiteral("T:Corvane | T:%1 | OK | OK\r\n").arg(markup)
+            << QStringList{markup, QStringLiteral("Corvane")};
+        QTest::newRow("page text")
+            << true << QStringLiteral("Corvane | %1 | OK | OK\r\n").arg(markup) << QStringList();
+    }
     void filePrompterRecordsPageTextAsGiven()
     {
+        QFETCH(bool, pageText);
+        QFETCH(QString, line);
+        QFETCH(QStringList, translated);
         QTemporaryDir dir;
-        SetPromptTranslator([](const QString& t) { return "T:" + t; });
+        QStringList seen;
+        TranslateInto(seen);
         CFilePrompter prompter(dir.path() + QStringLiteral("/"));
         CPromptRequest request;
         request.text = QString::fromUtf8(kMarkup);
-        request.pageText = true;
+        request.pageText = pageText;
         prompter.Ask(request);
         QFile asked(dir.path() + QStringLiteral("/asked.txt"));
         QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(asked.readAll()), QStringLiteral("Corvane | ") +
-                                                         QString::fromUtf8(kMarkup) +
-                                                         QStringLiteral(" | OK | OK\r\n"));
+        QCOMPARE(QString::fromUtf8(asked.readAll()), line);
+        seen.sort();
+        QCOMPARE(seen, translated);
     }
 };
 
